The tests for the sound, background, effect, picture, chara effect, screen effect and screen colour dialogs only insert new commands and check what OK stores. They do not open a stored command again, so a dialog that reads its parameters back wrongly, or that rewrites them on a plain OK, goes unnoticed. For these seven dialogs, the tests should also edit the command just stored, check that the main fields show the stored values, and check that confirming without a change leaves the command exactly as it was. Users edit existing commands constantly, and silent changes there damage their stage data.

A command dialog works in two directions. OK turns the fields into a stored command, and opening a stored command turns its values back into fields. The tests for these seven dialogs exercise the first direction: they end by comparing parameters and flags in the page's command list, and then the sheet is closed or the next case begins. The second direction has no check in any of these places.

The two directions can fail independently. The sound test shows why: its comment says that the list has no row for entry 0, so row 1, "002 Lost", is stored as 2. The dialog therefore needs an offset of one when it stores and the opposite offset when it opens. If the opening side used the stored 2 directly as a row, every present expectation in that test would still hold, because they look only at the stored result.

The damage from such a mistake goes beyond a wrong display. A user who opens a command just to look at it and presses OK writes back whatever the fields hold. So I want two things from each stored command: its dialog shows the values that are in it, and a confirmation with nothing touched changes nothing.

The sequence is the same for every dialog: queue a step for the caption, select the row, press the edit button, read the fields, press OK and compare. I put it into one member of the test class, ConfirmStoredUnchanged, which takes the page, the row, the caption and a function that reads the fields. Repeating the sequence in six tests would make it easy for one of them to forget the comparison. A member function also reaches the page helpers in the same way as the test bodies do, whether those belong to the base fixture or to its namespace.

For the comparison I use Bytes, which the shared fixture provides and which writes a command out as it would go into a data file. That covers the time, the flags and the text along with the parameter list, so I do not have to list members for each kind. It also covers controls that a test does not read by name, because OK writes what those controls hold. The position of the effect command is an example: its stored value is 4, and if the dialog opened on another position, the OK would most likely store that one and the bytes would differ.

A byte comparison alone has a weak spot. If the step never ran, or if OK stored nothing at all, the bytes would be equal for the wrong reason. The member therefore sets a flag inside the step and expects it afterwards, and it expects g_Steps to be empty. The fields that each test reads cover the other half: they must show the stored values, so a dialog that opens with defaults fails even if its OK writes nothing. I also compare the size of the list, so that an edit which adds a second command instead of updating the first one is caught.

The step has to be queued before the edit button is pressed, because the dialog opens during that press and the press returns only once the dialog has gone. The lambda captures locals of the member by reference, which is safe for the same reason. If the dialog never shows, the fixture's timer drops the queued steps after its time limit, so no step is left waiting without end.

The background test gives a simple worked example. It stores {8, 2} with the parallel flag at 1, and today the test ends there. If the dialog opened that command on the first action instead of the third, nothing would fail. With the new check the number field must read "8" and the action must read "反転(表示⇔非表示)". After OK the command must still hold 8 and 2, so a dialog that opens on the first action fails on the text and, once OK stores that action, on the bytes as well.

The picture test is where the second direction matters most, because its time type also decides the pause. Take the case "by time, box cleared", which stores entry 1, time type 2, pause 0 and parallel 1. If opening the dialog ticked the pause box again, a plain OK would store pause 1, and the present lines would not notice, since they look only at the first confirmation. Under the new lines the box must read as cleared when the dialog opens, and the bytes must be the same after OK.

I run that check for every picture case, including the erased one, which stores entry 0 with time type 2 and pause 1. For the picture and the time type I compare the selected row number with the stored number instead of comparing row texts. The erase row is row 0 and a time type is stored as its row, so the numbers agree directly, and the check does not depend on lists that only the first case fills. The call comes before PickRow selects row + 1, so the next case still adds its command behind the one just stored.

The effect command is a useful boundary case because it is stored with the erase entry while the other values stay in place: position 4, x 20, scale 250 and pause 1. Opened again, it must show the erase row and still have "20", "250" and the ticked box in the other fields. A dialog that blanked those fields for an erase command would lose them on the next OK. I do not check which fields are enabled at that moment, because the nearby expectations do not settle that for a stored command.

The chara effect and screen effect share one loop and differ in the entry list, so one call inside the loop serves both. Each stores {2, 2, 1}, which must come back as "002 Smoke", "往復実行" and a ticked loop box. The screen colour command stores 255 for red and 100 for strength, so its two edit fields must read "255" and "100". Its restore and flash boxes must both be clear, since the command is confirmed after the restore is ended and the flash tick is gone.

For the sound command I read only the entry. The box for off-screen sound corresponds to m_bSilentOffScreen, which is 0 here after a click, but whether a tick means silent or audible is not something these lines say. The byte comparison pins that flag without my having to guess. I also make no claim about message boxes during the second opening, so the existing count of boxes stays where it is, ahead of the new call.

The locals that receive field values start empty, at -2 or at the opposite of what is expected, as elsewhere in these tests, so a lambda that never runs cannot pass. The existing expectations all stay, and those on a stored command run before the new ones for that command, so a failure while storing is still reported as such. In the effect and picture tests the reference c points into the command list, and the edit may replace that element, so I use c only before the new call.

@@ -13,7 +13,31 @@
 // copied to locals and mostly compared afterwards, together with g_Steps being empty, which shows
 // that the queued dialog steps ran. Tests that store one command per case move the selection with
 // PickRow, so that case and row number agree.
-class MessageAndEffectCommandDialogs : public CommandDialogs {};
+class MessageAndEffectCommandDialogs : public CommandDialogs {
+protected:
+    // Opens the stored command in `row` with the edit button, lets `look` read what the dialog
+    // shows and presses OK with nothing changed. The command must come out byte for byte as it
+    // went in, which also covers the controls that `look` does not read, as OK writes them all.
+    void ConfirmStoredUnchanged(cFlowPage* page, int row, const char* caption,
+                                const std::function<void(HWND)>& look) {
+        const unsigned count = Commands(page).Size();
+        const std::vector<unsigned char> before = Bytes(Commands(page).At(row));
+        // Equal bytes alone would also be found if the dialog never came up.
+        bool opened = false;
+        Expect(caption, [&](HWND d) {
+            opened = true;
+            look(d);
+            Click(d, IDC_CMD_OK);
+        });
+        PickRow(page, row);
+        // Returns once the step above has closed the dialog.
+        Press(page, IDC_FLOW_CMD_EDIT);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(g_Steps.empty());
+        EXPECT_EQ(Commands(page).Size(), count) << "an edit adds no command";
+        EXPECT_EQ(Bytes(Commands(page).At(row)), before) << "OK without a change";
+    }
+};
 
 // Time type 1 stores no pause and runs in parallel, type 0 stores the pause even when the box was
 // cleared before, and type 2 follows the box: kept gives pause 1 and parallel 0, cleared gives 0
@@ -201,6 +225,10 @@
     EXPECT_EQ(Commands(page).At(0).Param(0), 2);
     EXPECT_EQ(Commands(page).At(0).m_bSilentOffScreen, 0);
     EXPECT_EQ(Commands(page).At(0).m_bParallel, 1);
+    // Opening has to undo the shift between entry and row: the stored 2 is row 1 again.
+    std::string entryShown;
+    ConfirmStoredUnchanged(page, 0, "効果音の再生", [&](HWND d) { entryShown = Text(d, IDC_CMD_SOUND); });
+    EXPECT_EQ(entryShown, "002 Lost");
     SendMessageA(StageDoc.m_lpCharaWindow->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     Pump(WindowManager, 20, 2000);
 }
@@ -410,6 +438,12 @@
     ASSERT_EQ(Commands(page).Size(), 1u);
     EXPECT_EQ(Commands(page).At(0).m_Params.Std(), (std::vector<int32_t>{8, 2}));
     EXPECT_EQ(Commands(page).At(0).m_bParallel, 1);
+    // Opened again, the dialog shows the number as it was limited, not as it was typed.
+    std::vector<std::string> shown;
+    ConfirmStoredUnchanged(page, 0, "背景の変更", [&](HWND d) {
+        shown = {Text(d, IDC_BACK_NUMBER), Text(d, IDC_BACK_SHOW)};
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"8", "反転(表示⇔非表示)"}));
     SendMessageA(StageDoc.m_lpCharaWindow->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     Pump(WindowManager, 20, 2000);
 }
@@ -451,6 +485,16 @@
     // before it. The untouched y and offsets are 0.
     EXPECT_EQ(c.m_Params.Std(), (std::vector<int32_t>{0, 4, 20, 0, 0, 0, 250, 1}));
     EXPECT_EQ(c.m_bParallel, 0);  // the ticked pause still decides
+    // The values kept behind the erase row are shown again, so a second OK does not lose them
+    // either. `c` is not used from here on, as the edit may replace the command.
+    std::vector<std::string> shown;
+    bool pauseShown = false;
+    ConfirmStoredUnchanged(page, 0, "エフェクトの実行", [&](HWND d) {
+        shown = {Text(d, IDC_FX_EFFECT), Text(d, IDC_FX_X), Text(d, IDC_FX_SCALE)};
+        pauseShown = Checked(d, IDC_FX_PAUSE);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"エフェクトの消去", "20", "250"}));
+    EXPECT_TRUE(pauseShown);
     CloseSheet();
 }
 
@@ -531,6 +575,19 @@
         EXPECT_EQ(c.Param(9), 10);
         EXPECT_EQ(c.Param(10), k.pause);
         EXPECT_EQ(c.m_bParallel, k.parallel);
+        // Opening the stored command must not apply the time type's rule to the pause afresh: a
+        // box cleared under time type 2 is still clear. Picture and time type are stored as their
+        // row numbers, so the chosen rows compare with the case directly.
+        LRESULT entryShown = -2, typeShown = -2;
+        bool pauseShown = k.pause == 0;
+        ConfirmStoredUnchanged(page, row, "ピクチャーの表示", [&](HWND d) {
+            entryShown = SendMessageA(Item(d, IDC_FX_PICTURE), CB_GETCURSEL, 0, 0);
+            typeShown = SendMessageA(Item(d, IDC_FX_TIME_TYPE), CB_GETCURSEL, 0, 0);
+            pauseShown = Checked(d, IDC_FX_PAUSE);
+        });
+        EXPECT_EQ(entryShown, k.entry);
+        EXPECT_EQ(typeShown, k.timeType);
+        EXPECT_EQ(pauseShown, k.pause != 0);
         PickRow(page, row + 1);
         ++row;
     }
@@ -575,6 +632,14 @@
         EXPECT_EQ(modes, (std::vector<std::string>{"通常実行", "反転実行", "往復実行"}));
         ASSERT_EQ(Commands(page).Size(), static_cast<unsigned>(row + 1));
         EXPECT_EQ(Commands(page).At(row).m_Params.Std(), (std::vector<int32_t>{2, 2, 1}));
+        std::vector<std::string> shown;
+        bool loopShown = false;
+        ConfirmStoredUnchanged(page, row, k.caption, [&](HWND d) {
+            shown = {Text(d, k.entryId), Text(d, IDC_FX_PLAY_MODE)};
+            loopShown = Checked(d, IDC_FX_LOOP);
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"002 Smoke", "往復実行"}));
+        EXPECT_TRUE(loopShown);
         PickRow(page, row + 1);
         ++row;
     }
@@ -654,6 +719,18 @@
     ASSERT_EQ(Commands(page).Size(), 1u);
     EXPECT_EQ(Commands(page).At(0).m_Params.Std(), (std::vector<int32_t>{255, 0, 0, 100, 0, 0, 0, 1}));
     EXPECT_EQ(Commands(page).At(0).m_bParallel, 1);
+    // Opened again, the colour and strength are back in their fields, and neither box that was
+    // clicked on the way has left a tick.
+    std::vector<std::string> shown;
+    bool restoreShown = true, flashShown = true;
+    ConfirmStoredUnchanged(page, 0, "画面の色を変更", [&](HWND d) {
+        shown = {Text(d, IDC_SCOL_RED_EDIT), Text(d, IDC_SCOL_STRENGTH_EDIT)};
+        restoreShown = Checked(d, IDC_SCOL_RESTORE);
+        flashShown = Checked(d, IDC_SCOL_FLASH);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"255", "100"}));
+    EXPECT_FALSE(restoreShown);
+    EXPECT_FALSE(flashShown);
     CloseSheet();
 }
 
